The automatic worker count can be asked for with a ready-made work estimate, or with a callable that makes the estimate only when the calibrated cost model reads it. The second form spares a factorization that work on machines without a cached calibration. The calibration tests only use the ready-made form, so the saving could be lost unnoticed.

Please cover the deferred form in both situations. Without a cache file the estimate must not be made, with one it must be, and the worker counts must match those already expected from the ready-made form: 2 and 6.

`auto_threads` is asked for a worker count when a numeric factorization runs under the automatic policy, so what it does up front is overhead on that path. It has two overloads. One takes a finished `MemoryEstimate`. The other takes a function that returns one, and its declaration promises that the estimate is made only when the cost model reads it. The second overload exists purely for speed: with no calibration cached, the count comes from the shape of the analysis and the estimate would be wasted.

The present test fills in a `MemoryEstimate` by hand and passes it by reference, so it only reaches the first overload. It pins the two answers, 2 without a cache file and 6 with one, but says nothing about when an estimate is made. That is the gap. A deferred overload that called its function unconditionally would still return the right number, and a check on the worker count alone could not notice the lost saving.

The production code already promises the right behaviour, so I see nothing to speed up there from this side. What is missing is a guard, and it has to observe the call itself. I considered timing the two cases, but on a tree as small as the one from `grid3d_spd<double>(3)` any difference would drown in noise. A flag set inside the callable is exact and costs nothing.

The new case, `AutoThreadsDefersTheEstimate`, passes a lambda that sets `made` and returns the estimate. Afterwards it compares `made` with `with_file`, because the two must agree: no file means no estimate, and a file means the cost model needs one. A mismatch leaves the child process with code 101, which differs from the 100 used for a failed analysis and from both worker counts. The exit code therefore tells the failures apart. When the flag agrees, the child exits with the worker count, as the existing test does.

Take the case without a file and suppose the deferred overload made the estimate eagerly. The existing test never calls that overload, so it still exits with 2 and passes. In the new case `made` is true while `with_file` is false, so the child exits with 101 and the expectation of 2 fails. With the promised behaviour `made` stays false and the child exits with 2. With the file written, `made` becomes true and the child exits with 6, the same count the ready-made form gives.

I record whether the estimate was made, not how many times. The declaration says when the function is called but does not state a call count, and a test should not demand more than the interface promises. The check in the other direction still matters: if the cost model ran without asking for the estimate, it would be working from something other than the caller's figures, and `made` would be false with a file present.

Each situation needs its own process, because the calibration is read once per process and a second case in the same one would see the first answer. I therefore keep the `EXPECT_EXIT` pattern with the threadsafe style, and give the new case its own `CacheDir` leaf, `defer`. The file has to be written before the first question about the worker count, so it stays the first step in the child.

Both tests must use the same cache file and the same estimate, or matching counts would prove little. I move these into two small helpers, `write_calibration` and `large_estimate`, and let the existing test use them too. The text `10 6 8 10 0.1 3.5` and the flop figures stay exactly as they are. The folder is now taken from the path of the real key instead of the path for key 0; both are names inside the same cache folder, so the file lands where it did before. The existing expectations of 2 and 6 are untouched. The path is held in a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cache_dir.hpp"
 #include "numeric/ldlt/solver.hpp"
@@ -23,6 +24,24 @@
 using tovik_test::CacheDir;
 
 bool sane(double v) { return std::isfinite(v) && v > 0; }
+
+// Caches a calibration for this machine: gflops 10, speedup 6 on 8 workers,
+// 3.5 on 4.
+void write_calibration() {
+  const std::string path = Calibration::cache_path(HardwareInfo::probe().key());
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "10 6 8 10 0.1 3.5";
+}
+
+// A factorization large enough for the cost model to take every worker.
+MemoryEstimate large_estimate() {
+  MemoryEstimate e;
+  e.value_bytes = 8;
+  e.factor_flops = 100000000000ULL;
+  e.critical_path_flops = 5000000000ULL;
+  e.max_level_width = 64;
+  return e;
+}
 
 }  // namespace
 
@@ -61,21 +80,34 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CacheDir d("auto");
   auto run = [](bool with_file) {
-    if (with_file) {
-      fs::create_directories(fs::path(Calibration::cache_path(0)).parent_path());
-      // gflops 10, speedup 6 on 8 workers, 3.5 on 4.
-      std::ofstream(Calibration::cache_path(HardwareInfo::probe().key())) << "10 6 8 10 0.1 3.5";
-    }
+    if (with_file) write_calibration();
     auto sym = numeric::ldlt::LdltSymbolic::analyze(grid3d_spd<double>(3), SolverSettings{});
     if (!sym) std::_Exit(100);
-    MemoryEstimate e;
-    e.value_bytes = 8;
-    e.factor_flops = 100000000000ULL;
-    e.critical_path_flops = 5000000000ULL;
-    e.max_level_width = 64;
-    std::_Exit(int(numeric::supernodal::auto_threads(sym->analysis, e, 6)));
+    std::_Exit(int(numeric::supernodal::auto_threads(sym->analysis, large_estimate(), 6)));
   };
   // A tiny tree: the predictor stays at 2; the cost model takes all 6.
   EXPECT_EXIT(run(false), testing::ExitedWithCode(2), "");
   EXPECT_EXIT(run(true), testing::ExitedWithCode(6), "");
 }
+
+// Given a function instead of an estimate, the automatic count makes the
+// estimate only for the cost model: without a calibration a factorization
+// does not pay for it. The counts are those of the ready-made estimate.
+TEST(Calibration, AutoThreadsDefersTheEstimate) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CacheDir d("defer");
+  auto run = [](bool with_file) {
+    if (with_file) write_calibration();
+    auto sym = numeric::ldlt::LdltSymbolic::analyze(grid3d_spd<double>(3), SolverSettings{});
+    if (!sym) std::_Exit(100);
+    bool made = false;
+    auto work = [&made] {
+      made = true;
+      return large_estimate();
+    };
+    const auto threads = numeric::supernodal::auto_threads(sym->analysis, work, 6);
+    std::_Exit(made == with_file ? int(threads) : 101);
+  };
+  EXPECT_EXIT(run(false), testing::ExitedWithCode(2), "");
+  EXPECT_EXIT(run(true), testing::ExitedWithCode(6), "");
+}
